The display mode test checks that 1024 x 768 appears after the mode OK button and that 800 x 600 returns later, but it says little about the time between. A screen that switched as soon as the list item was chosen would pass. So would one that left 1024 x 768 for some other size during the countdown, or one that left 800 x 600 again after the revert. The test should confirm that the screen stays in the expected mode in these three stretches, and a failure should say what went wrong and when.

The test drives the mode list and the mode OK button, and judges the result by polling the server's output. `PollShown`, as its comment says, polls until a mode of the wanted size is shown or the time is up. That is the right question for a transition, where the moment of arrival is unknown. It cannot tell whether the screen was steady before the wanted size arrived, or whether it stays there afterwards.

The first gap lies between the list item and the button. After `PressReached` confirms the press on the 1024 x 768 item, the test keeps a picture and goes straight on to press `kModeOk`. Suppose the program switched the screen on the item itself. The later `PollShown(modes, {1024, 768}, 30s)` would find 1024 x 768 at its first look and succeed, so the button would get credit for a change it did not make.

The second gap is the countdown. Once 1024 x 768 has been seen, the next question is only when 800 x 600 appears, with a limit of 120 seconds. Take a run where the screen goes to 640 x 480 four seconds after `shown` and reaches 800 x 600 at fifteen seconds. With the present lines the poll simply continues past 640 x 480, `waited` comes out at about 15, the check against 12.0 holds and the test passes. An early return to 800 x 600 is already caught by that bound, but a detour through another size is not.

The third gap is the end. After the two timing checks the game gets `SIGTERM`, so a screen that showed 800 x 600 briefly and then moved on would leave no mark on the result. All three gaps have the same shape: the test needs to watch a size over a stretch of time, as a counterpart to waiting for it.

I therefore want one fixture helper, `StaysShown`, that looks at the output every 100 ms and fails at the first look that shows a different size. Stretching `PollShown` with a flag would mix two opposite loop conditions in one function, since one ends on a match and the other on a mismatch. A single extra `Shown()` call at each point would be shorter, but it would miss a change that comes a moment later, and during the countdown that is exactly the case of interest.

The helper also fails when the game has ended, because a screen left in the right mode by a dead program proves nothing. That gives two different causes of failure, so a plain `bool` with a message built by the caller would be awkward. I return `testing::AssertionResult` instead, which carries its own text. In the example above, the failure reads that the screen shows 640 x 480 instead of 1024 x 768, followed by the seconds since the watch began.

The end of the watch is a time point and not a duration, and this matters for the countdown. The picture kept after the switch takes time, more of it on a busy machine, and a ten-second watch started after it could run into the legitimate revert. Counting from `shown` fixes the end at `shown + 10s` however long the picture takes. If that moment has already passed, the watch makes no look at all and succeeds, which is acceptable because the timing checks still apply.

Ten seconds is deliberately below the 12.0 that `waited` must reach. The existing comment explains that the new mode may be noticed late, so the fifteen seconds can look shorter. A steady run that goes back 12 seconds or more after `shown` is still at 1024 x 768 when the watch ends, so the watch leaves room for a mode that is noticed late. For the other two stretches, two seconds from the present moment is enough to see a delayed change without slowing the test much. The countdown watch adds no time of its own, since the test has to wait through that period anyway.

Each watch starts after the picture for its step is kept, which leaves a moment for the switch to settle. I make them `EXPECT_TRUE`, because a failed watch should not hide what the later steps show. If the item alone switched the screen, it is still useful to learn whether the revert works. The existing transition checks and both timing bounds stay as they are, and the last watch comes after those bounds so that it cannot distort the measured times.

The description at the top of the file also has to follow, since it tells the story of the steps and should now mention that the item alone changes nothing and that both modes stand. The expectations rest on that same description: the screen changes on the OK button, holds while the confirmation box is unanswered, and goes back after 15 seconds. I assert nothing about sizes that may be shown during a switch, because the video layer probably may pass through another mode on the way.

@@ -6,8 +6,11 @@
 // when the client that added it leaves.
 //
 // Options, the Graphics tab, the mode list, its 1024 x 768 item and the mode
-// OK button: the screen shows 1024 x 768 with the confirmation box; left
-// unanswered, it shows 800 x 600 again after 15 seconds. The game runs full
+// OK button: the item alone leaves the screen at 800 x 600, and the button
+// brings 1024 x 768 with the confirmation box. Left unanswered, the screen
+// keeps that mode while the box waits, shows 800 x 600 again after 15
+// seconds and stays there. The screen is watched through each of these
+// stretches, not only looked at when a mode arrives. The game runs full
 // screen, so the mode is read from the server's output: with no window
 // manager on the server, nothing resizes the full-screen window itself.
 // Pictures of each step are kept in the build folder's screenshots.
@@ -180,6 +183,26 @@
         }
         return false;
     }
+    // Watches the server's output until the given moment: a success when
+    // every look shows a mode of the size with the game still running. A
+    // failure tells what was seen instead and how long after the watch
+    // began. A moment already past is a success without a look.
+    testing::AssertionResult StaysShown(const OfferedModes& modes, Size size,
+                                        std::chrono::steady_clock::time_point until) {
+        auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < until) {
+            bool running = child.Running();
+            last = modes.Shown();
+            double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!running) return testing::AssertionFailure() << "the game ended, seen " << after << " s into the watch";
+            if (last.width != size.width || last.height != size.height)
+                return testing::AssertionFailure()
+                       << "the screen shows " << last.width << " x " << last.height << " instead of " << size.width
+                       << " x " << size.height << ", seen " << after << " s into the watch";
+            usleep(100 * 1000);
+        }
+        return testing::AssertionSuccess();
+    }
     // Polls the server's output until it shows a mode of the size (or the
     // time is up).
     bool PollShown(const OfferedModes& modes, Size size, std::chrono::seconds timeout) {
@@ -225,6 +248,10 @@
                                         std::to_string(kModeItem1024.y), "click", "1"});
     ASSERT_TRUE(PressReached(2, mark)) << "the list's 1024 x 768 item\n" << child.Errors();
     Keep("oru_display_mode_chosen");
+    // Choosing the item is not enough: the screen waits for the OK button.
+    EXPECT_TRUE(StaysShown(modes, {800, 600}, std::chrono::steady_clock::now() + 2s))
+        << "the mode changed before its OK button was pressed\n"
+        << child.Errors();
     ASSERT_TRUE(Press(kModeOk.x, kModeOk.y, 1008)) << "the mode OK button\n" << child.Errors();
     auto switched = std::chrono::steady_clock::now();
 
@@ -233,6 +260,12 @@
                                                     << child.Errors();
     auto shown = std::chrono::steady_clock::now();
     Keep("oru_display_mode_1024");
+    // ...keeps it while the box is open (counted from when the mode was seen,
+    // however long the picture took, and well short of the 15 seconds: the
+    // mode may have been seen late)...
+    EXPECT_TRUE(StaysShown(modes, {1024, 768}, shown + 10s))
+        << "the mode did not stand while it waited for an answer\n"
+        << child.Errors();
     // ...and, left unanswered, goes back after 15 seconds.
     ASSERT_TRUE(PollShown(modes, {800, 600}, 120s)) << "the screen shows " << last.width << " x " << last.height << "\n"
                                                     << child.Errors();
@@ -241,6 +274,10 @@
     // Seen a little late on a busy machine, the 15 seconds may look shorter.
     EXPECT_GE(waited, 12.0) << "the mode went back before its 15 seconds";
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - switched).count(), 120.0);
+    // The mode it went back to is the one it stays in.
+    EXPECT_TRUE(StaysShown(modes, {800, 600}, std::chrono::steady_clock::now() + 2s))
+        << "the mode did not stand after it went back\n"
+        << child.Errors();
     child.Signal(SIGTERM);
     child.Wait(30s);
 }
